Saving over an existing file keeps its permission bits, but the result can belong to a different group than before, so colleagues sharing the file through that group lose access. A replaced file should keep its group wherever the system permits it; otherwise saving proceeds as today.

When a file is being replaced, the constructor copies only its permission bits onto the temporary, with `fchmod` and `existing.st_mode & 07777`. The temporary is a new inode that later takes the target's name, so anything not copied to it is lost. Its group comes from the process, or from the folder when that has the set-group-ID bit, and not from the old file. Take a file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without that bit. Today the result has mode 0664 but group 1000, so the group write bit now serves other people. With the change the result has mode 0664 and group 2000.

`existing` already holds `st_gid`, so a small helper next to `writeError` can hand it to `fchown` on the open descriptor. I pass -1 as the user, which leaves the owner alone. Restoring the owner as well would normally matter only to a privileged process, and it would interfere with the recovery after a killed run, which touches only files of the current user. The helper first compares the temporary's group with the wanted one, so the common case, where they already match, makes no `fchown` call.

The group has to be set before the mode. Changing the group may clear the set-ID bits, and `fchmod` may drop the set-group-ID bit while the file still has a group the process is not in. Running `fchmod` last avoids both effects when the group could be kept.

`fchown` can fail, for instance with `EPERM` when the writer is not a member of the old group, or on a share that refuses the call. Such a save succeeds today, so I ignore the failure on purpose: in the example above, a non-member still ends up with group 1000 and mode 0664. A new file never reaches this branch and keeps the group and mode it gets now. A test should give an existing file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to skip itself when the process has no second group.

@@ -23,6 +23,17 @@
 namespace Velkaron {
 
 namespace {
+
+/// Gives the temporary `fd` the group of the file it replaces, so that those who share the file
+/// through its group still do. The owner stays the user who writes.
+void keepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group)
+    return;
+  // Refused to a user outside the group and by some network shares: the file is saved all the
+  // same, with the group a new file gets.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 std::runtime_error writeError(int error) {
   return std::runtime_error(fmt::format("writing failed ({})", std::strerror(error)));
@@ -142,9 +153,12 @@
   }
   if (m_fd < 0)
     throw std::runtime_error("cannot create a temporary file beside it");
-  // A replaced file keeps its mode; a new one gets the mode the umask gives a plain new file.
-  if (replacing)
+  // A replaced file keeps its mode and, where permitted, its group; a new one gets the mode the
+  // umask gives a plain new file. The group goes first: changing it may clear bits of the mode.
+  if (replacing) {
+    keepGroup(m_fd, existing.st_gid);
     ::fchmod(m_fd, existing.st_mode & 07777);
+  }
 }
 
 bool AtomicFileWriter::nameTemporary(int unnamed) {
